applicationLines answers either for one exact name or for all applications. The full listing is sorted by name and stops at the first line that does not fit, so a consumer cannot discover the applications behind the cut unless it already knows their names.

Let a name that ends in '*' ask for the applications whose names begin with the text before it. This listing has the same line format, order, merging and size limit as the full one. If an application is registered under exactly the name asked for, the answer is still that application alone. If nothing matches, the answer stays empty.

applicationLines has two modes today. With a name, it calls toldOf for exactly that name and returns an empty text when neither this server's providers nor the other sites have it. Without a name, it walks both sets in name order and adds one line per application. There is nothing between these two, so a consumer that wants a related group of applications has to fetch everything and filter it.

The size limit turns this from an inconvenience into a gap. The walk over all applications breaks at the first line that does not fit, once the "#truncated" line is added. Because the walk is sorted, the missing applications are always the ones with the later names. A consumer can still ask for one of them by name, but only if it already knows the name, and the listing is where it would normally learn it. Narrowing the request by the start of the name gives it a way to reach those entries.

The signature already has what I need, because the name is an optional std::string_view. A trailing '*' in that text selects the new mode, so neither the declaration nor any call has to change. The request code passes a consumer's name straight to applicationLines and goes to the catalogue's kept listing when there is no name, so consumers should get the new mode without further work. Whether an earlier check on that path restricts the characters of a name still has to be confirmed.

I considered a listing that continues behind a given name, which would also reach the cut part. It would need a second marker with a less familiar meaning, and it would not help a consumer that only wants related applications. A prefix covers both needs, because a consumer that still gets "#truncated" can ask again with a longer prefix. General wildcard matching would be more than this calls for. It would also lose a useful property: in sorted order, names with a common prefix are neighbours, so the walk can start at the first one and end after the last.

Exact names have to keep priority. I don't know whether registration permits a '*' in an application name, and I don't want the answer to depend on it. So toldOf runs first with the text as it came, and the '*' only gets its meaning when that lookup finds nothing. Every name that is answered with a line today therefore takes the same path as before. The only requests whose answer can change are those for an unregistered name ending in '*', which get an empty text now.

The walk over the two sets is the delicate part, and I don't want a second copy of it for prefixes. I move it into a small class, ToldInOrder, which holds the next application of each side and hands out one Told at a time. The comparison stays as it is: the smaller name goes first, and a name on both sides gives one Told and advances both. The full listing becomes the case of an empty prefix, so the two listings cannot drift apart in order or merging.

The present walk copies pointers to all of this server's applications into a vector and uses the next function only for the other sites. For a narrow prefix, that vector would be mostly wasted work. Registry offers nextApplication, which gives the first registered application behind a name, in the same order. Using it makes the two sides symmetrical and lets a prefix walk touch little more than what it returns. The full listing then does one lookup per application instead of stepping through a vector, which should be a small cost beside building the lines.

The start of the walk needs care. Both next functions look strictly behind the name they are given, so starting them at "HOST" would skip an application called exactly HOST, although that name does begin with HOST. The constructor therefore calls toldOf for the prefix itself first, and falls back to the next functions separately for each side that has no such application. With an empty prefix, that lookup should find nothing, and the fallback then starts both sides at their first application.

As an example, suppose this server has HOSTMON and WEB, and other sites have HOSTDB and HOSTMON. Asked for "HOST*", the present code looks up that literal name, finds it on neither side and returns "". With the change, the prefix is "HOST", the own side starts at HOSTMON and the remote side at HOSTDB. The first Told is HOSTDB from the remote side, the second is HOSTMON from both. The own side then meets WEB, which does not start with HOST, and becomes null. The answer is two lines, HOSTDB and then HOSTMON.

A second example is "NOSUCH*" with the same applications. Today the answer is "", and it remains "": both sides start as null, the first Told is not known, no line is added and an empty text is taken. A lone "*" leaves an empty prefix and so gives the same text as a call without a name. A '*' anywhere but at the end has no meaning, so "HO*MON" is still just an unknown name. An empty name does not end in '*' and is answered as before.

Prefix listings are made anew for each request, since applicationLines is a free function and only Catalogue keeps texts. I accept that here: the work is bounded by the matching applications and stops at the size limit. A broad prefix can cost about as much as the full listing, so a consumer that wants everything should keep asking without a name. The description beside the declaration in the header speaks of the one application when there is a name, and its wording should follow separately. In this file, the opening comment needs a sentence on the '*'.

Tests should pin down a prefix that matches applications on both sides, with a shared one told once and in name order. They should also cover a prefix that is itself a registered name, one that matches nothing, and "*" compared with the full listing. A small maxBytes with a prefix should end in "#truncated\n", just as the full listing does. If registration accepts a name ending in '*', one more case should show that such an application is told alone even when others share its beginning.

@@ -1,6 +1,8 @@
 /*
  * Builds the text listings of applications and of their attributes from this server's own
  * providers and from those of other sites, merging an application that both have into one entry.
+ * A name that ends in '*', and that no application has, asks for the lines of all applications
+ * whose names begin with what is before the '*'.
  * Each listing is cut to a byte bound and then ends with a "#truncated" line. Catalogue keeps the
  * listings it made, by key, and drops all of them when either set of providers changes its
  * revision or the kept bytes pass a bound; a returned reference stays good until such a drop.
@@ -23,6 +25,9 @@
 constexpr std::size_t mostKeptBytes = 8 * maxCatalogueTextBytes;
 
 constexpr std::string_view truncatedLine = "#truncated\n";
+
+// Ends a name that stands for all names with the same beginning.
+constexpr char anyEnding = '*';
 
 // Takes lines until one does not fit.
 class BoundedLines {
@@ -75,6 +80,45 @@
 Told toldOf(const AllProviders& providers, std::string_view name) {
   return {providers.own.findApplication(name), providers.remote.find(name)};
 }
+
+// Walks both sets in step by name, through the applications whose names begin with `beginning`:
+// through all of them when it is empty. The providers do not change meanwhile.
+class ToldInOrder {
+ public:
+  // What `beginning` refers to outlives it.
+  ToldInOrder(const AllProviders& providers, std::string_view beginning)
+      : _providers(providers), _beginning(beginning), _next(toldOf(providers, beginning)) {
+    // An application may be named like the beginning itself; a side without one starts behind it.
+    if (_next.own == nullptr) _next.own = ownBehind(beginning);
+    if (_next.remote == nullptr) _next.remote = remoteBehind(beginning);
+  }
+
+  // The next application; one that is not known when there is none.
+  Told take() {
+    const auto [own, remote] = _next;
+    // The smaller next name goes first, and a name on both sides is told once and advances both.
+    const bool isOwn = own != nullptr && (remote == nullptr || own->name <= remote->name());
+    const bool isRemote = remote != nullptr && (!isOwn || own->name == remote->name());
+    if (isOwn) _next.own = ownBehind(own->name);
+    if (isRemote) _next.remote = remoteBehind(remote->name());
+    return {isOwn ? own : nullptr, isRemote ? remote : nullptr};
+  }
+
+ private:
+  // Names with the same beginning are neighbours, so the first other one ends the walk of its side.
+  const Application* ownBehind(std::string_view name) const {
+    const Application* next = _providers.own.nextApplication(name);
+    return next != nullptr && next->name.starts_with(_beginning) ? next : nullptr;
+  }
+  const RemoteApplication* remoteBehind(std::string_view name) const {
+    const RemoteApplication* next = _providers.remote.next(name);
+    return next != nullptr && next->name().starts_with(_beginning) ? next : nullptr;
+  }
+
+  const AllProviders& _providers;
+  const std::string_view _beginning;
+  Told _next;
+};
 
 // What it is registered as: its own first.
 std::vector<const suite::Registration*> registrationsOf(const Told& told) {
@@ -114,6 +158,17 @@
   return line + ',' + std::to_string(told.sourcesOnline()) + '\n';
 }
 
+// The lines of the applications whose names begin with `beginning`.
+std::string linesOfBeginning(const AllProviders& providers, std::string_view beginning,
+                             std::size_t maxBytes) {
+  BoundedLines lines(maxBytes);
+  ToldInOrder inOrder(providers, beginning);
+  // Stops at the first line that does not fit, once the truncated line is added.
+  for (Told told = inOrder.take(); told.isKnown(); told = inOrder.take())
+    if (!lines.add(applicationLine(told))) break;
+  return lines.take();
+}
+
 std::string attributeLine(std::string_view group, const suite::RegisteredAttribute& attribute) {
   std::string help = attribute.help;
   // Line breaks in the help become spaces, so each attribute is one line and truncation cuts whole
@@ -131,27 +186,18 @@
   BoundedLines lines(maxBytes);
   if (name) {
     const Told told = toldOf(providers, *name);
-    if (!told.isKnown()) return "";
+    // An application of exactly this name goes before what a '*' at its end means.
+    if (!told.isKnown())
+      return name->ends_with(anyEnding)
+                 ? linesOfBeginning(providers, name->substr(0, name->size() - 1), maxBytes)
+                 : "";
     // What this server alone has is told as it is.
     std::string line = applicationLine(told);
     if (told.isOwnAlone()) return line;
     lines.add(line);
     return lines.take();
   }
-  const std::vector<const Application*> all = providers.own.applications();
-  auto own = all.begin();
-  const RemoteApplication* remote = providers.remote.next({});
-  // Walks both sets in step by name: the smaller next name goes first, and a name on both sides
-  // makes one line and advances both.
-  while (own != all.end() || remote != nullptr) {
-    const bool isOwn = own != all.end() && (remote == nullptr || (*own)->name <= remote->name());
-    const bool isRemote = remote != nullptr && (!isOwn || (*own)->name == remote->name());
-    // Stops at the first line that does not fit, once the truncated line is added.
-    if (!lines.add(applicationLine({isOwn ? *own : nullptr, isRemote ? remote : nullptr}))) break;
-    if (isOwn) ++own;
-    if (isRemote) remote = providers.remote.next(remote->name());
-  }
-  return lines.take();
+  return linesOfBeginning(providers, {}, maxBytes);
 }
 
 std::string attributeLines(const AllProviders& providers, std::string_view application,
